The rendering content tests do not notice content that is the wrong way round. A built-in mesh is judged by its path and its bounds, so a cube turned inside out, or a quad seen from behind, passes. The checker texture is read at two opposite corners, which look the same when columns and rows are swapped. Nothing says on which side of its pivot the sprite lies. Please make the tests fail for built-in meshes whose triangles or normals face the wrong way, for a transposed checker image, and for a misplaced checker sprite.

The checks on the built-in meshes compare identity, path and the corners of the bounds. None of these depends on the order of a triangle's indices. If I reverse the winding of all twelve triangles of the cube, the vertices stay where they are, the box still runs from -0.5 to 0.5 on each axis, and the test passes. On screen such a cube would probably vanish or show its far walls. The quad has the same weakness, because its box is flat in z whichever way it faces.

The `Mesh` class states what is right. A triangle's front normal is `Cross(b - a, c - a)`, the plane faces +Y, and the quad faces -Z, towards a default camera. For the cube, sphere, capsule and cylinder it names no direction, but the front of a solid's surface is its outside, so I take outward as the expectation there.

A natural way to carry this is one more column in the `meshes` table. A flat mesh gives the direction it is seen from, which is `Vector3::up()` for the plane and `Vector3::back()` for the quad. A solid has no single direction, so it gives `Vector3::zero()`. The judgement itself goes into a helper, `ExpectFrontsFace`, because a walk over triangles inside the table loop would bury the short checks already there.

For a flat mesh the helper normalises each triangle's cross product and compares it with the expected direction. For a solid it uses the fact that the four shapes are convex and centred on the origin. A front that points outwards then has a positive dot product with any corner of its own triangle, so no adjacency search or ray test is needed.

Take a cube triangle on the face at z = -0.5 whose corners span half of that face. With the right winding its cross product is (0, 0, -1), and the dot product with a corner is 0.5. With two indices swapped the cross product is (0, 0, 1) and the dot product is -0.5. Today both versions pass, since only the box is compared. Under the new check the second falls below the allowed -1e-6 and is reported with the triangle's number.

The small slack is there for the round shapes. A builder may leave a triangle without area at a pole, and its cross product would be zero or rounding noise, which says nothing about direction. Genuine triangles are far from that limit: even the thin ones next to a pole of the default sphere, with 24 slices and a radius of 0.5, give a dot product of about two thousandths. Slack alone would let a mesh made only of empty triangles through, so the helper also adds up the signed volume and expects it to be positive. For the cube, twelve contributions of 0.5 divided by 6 make exactly 1.

Indices have to be trustworthy before the helper reads vertices through them. `IsValidSurface` covers whole triangles, indices in range and finite positions, and it gives a reason when it refuses. I assert it first, so a broken mesh produces that reason and not a read past the end of a vector. An empty triangle list needs its own assertion, because the loop would otherwise have nothing to object to. These assertions leave only the helper, so the bounds comparison that follows still runs for the same mesh.

Normals deserve the same treatment, because a mesh can have correct winding and still be lit from the wrong side. I require one normal per vertex and expect each corner's normal to lie on the same side as the triangle's front. I do not compare the two for equality, since the smooth normals of a sphere differ from the flat direction of each triangle. That the built-in meshes carry normals at all is an inference: the cylinder's caps and side have their own vertices to keep the edges sharp, which makes sense only with normals. It is very probably so for all six.

The checker texture has a quieter gap of the same sort. The test reads blue at (0, 0) and green at (1, 1), and these two pixels lie on the diagonal. A loader that exchanged x and y would leave both in place and swap red with white in the other corners. With such a loader the present checks pass, while reading (0, 1) would give white where red is expected, and reading (1, 0) would give red where white is expected. Checking those two corners pins all four pixels of the 2x2 image.

For the sprite, the pivot and the size are compared, but not the position that results from them. `Sprite::offset()` gives the bottom-left corner of the drawn rect relative to the pivot, in world units. With a pivot of (0.5, 0) and a size of 0.5 by 1, that corner lies at (-0.25, 0). A sign error in this calculation would put it at 0.25, and neither the pivot check nor the size check would object. One expectation closes that.

I considered comparing whole vertex and index lists with stored values. That would tie the test to the number of slices and the order in which a builder emits its triangles, neither of which matters to someone who names a mesh by path. Direction is the property that users depend on, and it survives a change of tessellation.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper takes and computes `Vector3` values directly, so I include that header by name even though `Mesh.h` already brings it in. What remains to be confirmed by running the tests is the inferred part, namely outward fronts on the four solids and normals on all the built-in meshes.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector3.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshTypes.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -36,6 +37,46 @@
 
 const std::filesystem::path kContent = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/data/rendering";
 
+// Expects the front of every triangle, and the normals at its corners, on the right side of the
+// mesh. `facing` is the side a flat mesh is seen from. A solid gives zero instead: it must be
+// convex and centred on the origin, so that each front points away from the origin.
+void ExpectFrontsFace(const Mesh& mesh, const Vector3& facing) {
+    // For triangles without area, whose cross product is zero or rounding noise.
+    constexpr float kSlack = 1e-6f;
+    std::string why;
+    // Asserted first, because the loop reads vertices through the indices.
+    ASSERT_TRUE(mesh.IsValidSurface(why)) << why;
+    ASSERT_GT(mesh.triangleCount(), 0);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+
+    const bool solid = facing == Vector3::zero();
+    float volume = 0.0f;
+    for (std::size_t first = 0; first < mesh.triangles.size(); first += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(first / 3));
+        const auto ia = static_cast<std::size_t>(mesh.triangles[first]);
+        const auto ib = static_cast<std::size_t>(mesh.triangles[first + 1]);
+        const auto ic = static_cast<std::size_t>(mesh.triangles[first + 2]);
+        const Vector3 a = mesh.vertices[ia];
+        const Vector3 front = Vector3::Cross(mesh.vertices[ib] - a, mesh.vertices[ic] - a);
+        if (solid) {
+            // Six times the signed volume between the triangle and the origin.
+            const float outward = Vector3::Dot(front, a);
+            EXPECT_GE(outward, -kSlack) << "faces inwards";
+            volume += outward / 6.0f;
+        } else {
+            EXPECT_EQ(front.normalized(), facing);
+        }
+        // Smooth normals differ from the triangle's own, but never point to its back.
+        for (const std::size_t corner : {ia, ib, ic}) {
+            EXPECT_GE(Vector3::Dot(mesh.normals[corner], front), -kSlack) << "normal of vertex " << corner;
+        }
+    }
+    // The slack alone would accept a solid made only of triangles without area.
+    if (solid) {
+        EXPECT_GT(volume, 0.0f);
+    }
+}
+
 class RenderingContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +99,10 @@
     EXPECT_EQ(texture, Resources::Load<Texture2D>("Textures/Checker"));
     // The file stores red, green over blue, white; y = 0 is the bottom row.
     EXPECT_EQ(Color32(texture->GetPixel(0, 0)), Color32(0, 0, 255, 255));
+    // Swapping x and y would move neither this corner nor the one opposite, so the two corners
+    // between them are read as well.
+    EXPECT_EQ(Color32(texture->GetPixel(0, 1)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(texture->GetPixel(1, 0)), Color32(255, 255, 255, 255));
     // The top right pixel is green in the file; keeping the file's row order would give white
     // here.
     EXPECT_EQ(Color32(texture->GetPixel(1, 1)), Color32(0, 255, 0, 255));
@@ -66,6 +111,8 @@
     EXPECT_EQ(sprite->textureRect(), Rect(1, 0, 1, 2));
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.0f));
     EXPECT_EQ(sprite->size(), Vector2(0.5f, 1.0f));
+    // The bottom left corner lies half the width to the left of the pivot, at the same height.
+    EXPECT_EQ(sprite->offset(), Vector2(-0.25f, 0.0f));
 }
 
 // Every project can name the primitive meshes under Builtin/ without a file of its own; each is
@@ -76,13 +123,15 @@
     const struct {
         const char* path;
         Vector3 min, max;
+        Vector3 facing;  // the side a flat mesh is seen from; zero for a solid, which faces outwards
     } meshes[] = {
-        {"Builtin/Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Builtin/Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Builtin/Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {"Builtin/Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {"Builtin/Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"Builtin/Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"Builtin/Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Vector3::zero()},
+        {"Builtin/Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Vector3::zero()},
+        {"Builtin/Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, Vector3::up()},
+        // Towards a default camera, which looks along +Z.
+        {"Builtin/Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, Vector3::back()},
+        {"Builtin/Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Vector3::zero()},
+        {"Builtin/Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Vector3::zero()},
     };
     for (const auto& expected : meshes) {
         SCOPED_TRACE(expected.path);
@@ -90,6 +139,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(Resources::Load<Mesh>(expected.path), mesh) << "made once";
         EXPECT_EQ(context.assets()->PathOf(*mesh), expected.path);
+        // The bounds below are the same for a mesh turned inside out.
+        ExpectFrontsFace(*mesh, expected.facing);
         const Bounds box = mesh->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(box.min[axis], expected.min[axis], 1e-5f);
